The three thread tests repeat the same scaffolding. Each one converts its models alone, starts its threads and joins them by hand. Two of them carry their own copy of the loop that makes the threads start together, and one spells out the full `velmora_convert` argument list twice. The first test also buries a callback conversion four levels deep in its worker. All this hides what each test is about, and a correction to one copy is easily missed in another. Please state each of these once, keeping the tests' names, thread counts, rounds, models and every check as they are.

The three tests in this file share one shape. They make models, convert each one alone to get the expected bytes, run a worker on several threads, join the threads, and compare. The worker, the final checks and some of the setup differ between tests, yet the rest is written out each time, so a reader has to compare near-identical blocks to find what a test really exercises.

The step that converts models alone exists in two forms. The first test uses a named context `alone` and stores both `md2` and `warnings`. The other two tests use a temporary `velmora::Context()` in a one-line loop and store only `md2`. In both forms every model gets a fresh context, which matters because the expected bytes must not depend on anything a context keeps from one model to the next. One function, `convert_alone`, can state that rule and fill both fields.

With that function, the second and third tests also record warnings that they do not compare. The cost is one `warnings()` call for each of four models, and no check reads the result. I prefer this to a parameter that selects what to store, because the `Model` record describes both fields as what the model gives when converted alone. After the change that description holds in all three tests, whereas today `warnings` stays empty in two of them.

`convert_alone` has to take the vector by reference and cannot be folded into `models_to_share`. The third test replaces the `dkm` of models 0 and 2 with a tiny model after making the list, and only then converts. If the expected bytes were computed while the list is made, those two entries would hold the result of the models they replaced, and the comparisons for them would fail.

Starting and joining threads is the plainest duplication: a vector of `std::thread`, a loop with `emplace_back(worker, t)`, and a loop of `join()`. I move it into a `run_threads` template that takes the thread count and the worker. It still passes the worker to `emplace_back` by value, so each thread gets its own copy of the closure, as it does now. The workers capture by reference, so each copy refers to the test's own locals, and these outlive the threads because `run_threads` joins every thread before it returns.

The simultaneous start appears twice, as an atomic `ready`, an increment, and a loop that yields until `ready` reaches `THREADS`. I considered putting this wait inside `run_threads`, which would remove the calls from the workers, but it would wait at the wrong moment. The first worker creates its context before it waits, and the third worker allocates its output buffers before it waits. A wait ahead of the whole worker would put that setup inside the period in which the conversions should overlap.

So the wait becomes a small class, `StartLine`, built with the number of threads and called by the worker when its setup is done. With `THREADS` at 8, the first thread to arrive raises the count to 1 and yields, and the eighth raises it to 8, which releases all of them. The present loops do exactly the same with `ready`. The atomic operations keep their default ordering, so ThreadSanitizer still has the same kind of synchronisation to reason about.

The second test has no such wait today, and I leave it without one. Its purpose is that failures on the even threads leave the odd threads' conversions alone, and it runs 40 conversions on each of 8 threads. Adding a common start would change how the test behaves, which goes beyond removing repetition. It uses `run_threads` with a count of 8 and no `StartLine`.

In the first test the branch on `(k + round) % 2` picks between converting from memory and converting through callbacks. The callback branch takes most of the loop body, so the comparison that matters, the one that feeds `mismatches[t]`, sits far from the choice. Once the callbacks live in `convert_streamed`, the loop body reads as a choice, a conversion and a comparison. For round 0, `k` equal to 0 still converts from memory and `k` equal to 1 still goes through the callbacks, and in round 1 the two swap.

The writer callback has to keep growing its buffer on demand, because writes can arrive at any offset and the header comes last. If the first write puts 100 bytes at offset 68, the empty buffer grows to 168 bytes. A later write of 68 bytes at offset 0 finds the buffer large enough and only copies. `convert_streamed` keeps this logic as it stands and starts each conversion with an empty `Bytes`, just as the loop does now, so nothing from an earlier model can hide a missing write.

The third test calls `velmora_convert` directly, and that has to stay. `velmora::Context` turns a refusal into an exception, while this test needs the raw status, and it also checks that `size` is still 0 when `VELMORA_ERROR_ARGUMENT` comes back. The nine arguments are nevertheless written out in full twice, once in the worker and once after the threads have ended. A helper named `convert_in_c` takes the context, the model, the output buffer and the size, and returns the status untouched.

That helper must not set `size` itself. Both callers initialise it to 0 before the call, and the check on a refused call tells whether the library left it at 0 or wrote something else. For a refused call the worker still adds to `refused[t]` and still counts a nonzero `size` as wrong. For an accepted call it still adds to `converted[t]` and compares the first `size` bytes with `m.md2`.

All the helpers go into the anonymous namespace just before the first test, so no other test file can collide with their names. They need no new include: `<atomic>`, `<thread>`, `<vector>` and `<cstring>` are already there for the same code. The shared context is still created and freed by the third test itself, because that lifetime belongs to what the test is about.

The existing assertions are what should pin this down, and I keep each of them: zero mismatches per thread, the exact number of conversions, 160 failures from the four even threads, converted plus refused equal to `CALLS`, and a final successful conversion on the shared context. The start line guards the refactoring as well, since a `run_threads` that started too few threads would leave the workers of the first and third tests waiting in `StartLine`, and those tests would never finish. The file should also go through the ThreadSanitizer run, because the start and join code is precisely what moves.

@@ -54,46 +54,81 @@
     return all;
 }
 
-TEST(Threads, EightThreadsAtOnceGiveTheBytesOfOneAtATime) {
-    std::vector<Model> models = models_to_share();
+// Fills in what each model gives converted alone, each in a new context.
+void convert_alone(std::vector<Model>& models) {
     for (Model& m : models) {
         velmora::Context alone;
         m.md2 = alone.convert(m.dkm.data(), m.dkm.size(), m.skin);
         m.warnings = alone.warnings();
     }
+}
+
+// The MD2 file of m, converted through callbacks that read and write memory.
+Bytes convert_streamed(velmora::Context& context, const Model& m) {
+    Bytes md2;
+    context.convert(
+        m.dkm.size(),
+        [&](std::uint64_t at, void* to, std::size_t n) { std::memcpy(to, m.dkm.data() + at, n); },
+        [&](std::uint64_t at, const void* from, std::size_t n) {
+            if (md2.size() < at + n) md2.resize(at + n);
+            std::memcpy(md2.data() + at, from, n);
+        },
+        m.skin);
+    return md2;
+}
+
+// The C function itself, whose refusal is a status and no exception. The file goes into md2 as
+// it is sized; size is the library's to set, and keeps the caller's value where it does not.
+velmora_status convert_in_c(velmora_context* context, const Model& m, Bytes& md2, std::size_t& size) {
+    return velmora_convert(context, m.dkm.data(), m.dkm.size(), md2.data(), md2.size(), &size, m.skin.width,
+                           m.skin.height, m.skin.name);
+}
+
+// Holds each thread that arrives until all have, so that they start together.
+class StartLine {
+public:
+    explicit StartLine(int threads) : threads_(threads) {}
+    void wait() {
+        ++arrived_;
+        while (arrived_.load() < threads_) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
+
+// Runs worker(t) for each t from 0 to count - 1 on a thread of its own, and waits for them all.
+template <typename Worker>
+void run_threads(int count, const Worker& worker) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(worker, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(Threads, EightThreadsAtOnceGiveTheBytesOfOneAtATime) {
+    std::vector<Model> models = models_to_share();
+    convert_alone(models);
 
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 3;
-    std::atomic<int> ready{0};
+    StartLine start(THREADS);
     std::vector<int> mismatches(THREADS, 0), conversions(THREADS, 0);
     const auto worker = [&](int t) {
         velmora::Context context;  // reused for every model of the thread
-        ++ready;
-        while (ready.load() < THREADS) std::this_thread::yield();  // all start together
+        start.wait();
         for (int round = 0; round < ROUNDS; ++round) {
             for (std::size_t k = 0; k < models.size(); ++k) {
                 const Model& m = models[(static_cast<std::size_t>(t) * 3 + k) % models.size()];
-                Bytes md2;
-                if ((k + static_cast<std::size_t>(round)) % 2 == 0) {
-                    md2 = context.convert(m.dkm.data(), m.dkm.size(), m.skin);
-                } else {
-                    context.convert(
-                        m.dkm.size(),
-                        [&](std::uint64_t at, void* to, std::size_t n) { std::memcpy(to, m.dkm.data() + at, n); },
-                        [&](std::uint64_t at, const void* from, std::size_t n) {
-                            if (md2.size() < at + n) md2.resize(at + n);
-                            std::memcpy(md2.data() + at, from, n);
-                        },
-                        m.skin);
-                }
+                const bool in_memory = (k + static_cast<std::size_t>(round)) % 2 == 0;
+                const Bytes md2 = in_memory ? context.convert(m.dkm.data(), m.dkm.size(), m.skin)
+                                            : convert_streamed(context, m);
                 mismatches[t] += md2 != m.md2 || !same(context.warnings(), m.warnings);
                 ++conversions[t];
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) threads.emplace_back(worker, t);
-    for (std::thread& thread : threads) thread.join();
+    run_threads(THREADS, worker);
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
         EXPECT_EQ(conversions[t], ROUNDS * static_cast<int>(models.size()));
@@ -104,7 +139,7 @@
 TEST(Threads, FailuresStayInTheirOwnContext) {
     std::vector<Model> models = models_to_share();
     models.resize(4);
-    for (Model& m : models) m.md2 = velmora::Context().convert(m.dkm.data(), m.dkm.size(), m.skin);
+    convert_alone(models);
     Bytes broken = models[1].dkm;
     broken.resize(broken.size() / 2);
 
@@ -124,9 +159,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back(worker, t);
-    for (std::thread& thread : threads) thread.join();
+    run_threads(8, worker);
     EXPECT_EQ(failed.load(), 4 * 40);
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -146,26 +179,24 @@
     tiny.triangles = 1;
     tiny.texcoords = 3;
     models[2].dkm = models[0].dkm = model_maker::make_model(tiny);
-    for (Model& m : models) m.md2 = velmora::Context().convert(m.dkm.data(), m.dkm.size(), m.skin);
+    convert_alone(models);
     velmora_context* shared = velmora_create_context();
     ASSERT_NE(shared, nullptr);
 
     constexpr int THREADS = 2;
     constexpr int CALLS = 20000;
-    std::atomic<int> ready{0};
+    StartLine start(THREADS);
     std::vector<int> converted(THREADS, 0), refused(THREADS, 0), wrong(THREADS, 0);
     const auto worker = [&](int t) {
         std::vector<Bytes> buffers;
         for (const Model& m : models) buffers.emplace_back(velmora_output_bound(m.dkm.data(), m.dkm.size()));
-        ++ready;
-        while (ready.load() < THREADS) std::this_thread::yield();
+        start.wait();
         for (int i = 0; i < CALLS; ++i) {
             const std::size_t k = static_cast<std::size_t>(i + t) % models.size();
             const Model& m = models[k];
             Bytes& md2 = buffers[k];
             std::size_t size = 0;
-            const velmora_status status = velmora_convert(shared, m.dkm.data(), m.dkm.size(), md2.data(), md2.size(),
-                                                          &size, m.skin.width, m.skin.height, m.skin.name);
+            const velmora_status status = convert_in_c(shared, m, md2, size);
             if (status == VELMORA_ERROR_ARGUMENT) {
                 ++refused[t];
                 wrong[t] += size != 0;
@@ -176,9 +207,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) threads.emplace_back(worker, t);
-    for (std::thread& thread : threads) thread.join();
+    run_threads(THREADS, worker);
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
         EXPECT_EQ(converted[t] + refused[t], CALLS);
@@ -187,9 +216,7 @@
     // Once both have ended the context converts as ever.
     std::size_t size = 0;
     Bytes md2(velmora_output_bound(models[0].dkm.data(), models[0].dkm.size()));
-    EXPECT_EQ(velmora_convert(shared, models[0].dkm.data(), models[0].dkm.size(), md2.data(), md2.size(), &size,
-                              models[0].skin.width, models[0].skin.height, models[0].skin.name),
-              VELMORA_OK);
+    EXPECT_EQ(convert_in_c(shared, models[0], md2, size), VELMORA_OK);
     velmora_free_context(shared);
 }
 
